The level benchmarks time level 4 either calm or under alert, but nothing checks that the game stays in that state while frames run. The game plays on during the run. If the alarm goes up in a calm run, the overlay's cost is averaged into the calm figure without a word. If the level restarts, the figure covers a rebuild, or the run fails with a complaint about heap allocation that hides the cause. A level run that leaves its named state, in warm-up or while timed, should fail and say why. The floor and synthetic scene benchmarks should behave as before.

RunGlFrames steps the runtime by 1/60 s before every frame it draws, both in the warm-up and in the timed loop. For a fixed scene this is harmless. For the game it means that the level is really being played, with the player standing still, for as long as the benchmark library wants iterations. A faster configuration plays through more game time than a slower one, so the state at the end of a run depends on the speed of the machine.

RunGameLevel sets the state up once: it calls StartAlert when `alert` is true, then hands over to RunGlFrames with 120 warm-up frames. From there the only thing that can fail the run is the allocation count. The game is free to change underneath. GameController can raise the alarm, StopAlert can end the alert, and a failed level calls Retry, which reloads the game scene. Whether level 4 does any of this with an idle player still has to be checked by running it, but the benchmark should not depend on the answer.

Take a calm run in which the alarm goes up in timed frame 300 of 1000. Today frames 300 to 1000 are drawn in the alarmed state and go into the same average as the 299 calm ones. If none of those frames allocates, the run passes and prints a calm figure that is partly an alert figure. With the check in place, IsAlertExecuted is true after the step of frame 300, and the run stops there with "the alarm was raised in a calm run".

Now take a run in which the level fails and Retry is called. Today the loop carries on into the reload. Rebuilding a level almost certainly allocates, so the run probably ends with the message about a frame allocating on the heap, which sends the reader looking for a leak that is not there. With the check, IsRetrying is seen right after the step in which the retry is asked for, because a scene unload waits for the start of the next frame. The message is then "the level restarted or went away".

The check belongs in RunGlFrames, since that is where the steps happen, but the knowledge of what counts as the right state belongs to the level benchmarks. I therefore let the caller pass an optional function that returns the reason for a failure, or null while all is well. The floor and the synthetic scene pass nothing, so for them the new test is always false. A single look at the game after RunGlFrames returns would be shorter, but it would miss a restart that has already produced a fresh controller, and it would come after the misleading allocation error.

The warm-up needs slightly different treatment. The alert only comes into force once its delay has passed, one second by default, so asking for IsOnAlert from the first warm-up frame would fail every alert run. The 120 warm-up frames last two seconds, which covers that default. The check is therefore told whether the warm-up is over, and it only requires the alert to be in force once it is. A restart, or an alarm in a calm run, is wrong at any time. A restart during warm-up would also throw away the very warming that those frames are there for.

For the calm case I use IsAlertExecuted and not IsOnAlert. Raising the alarm already starts the overlay, while the alert itself follows only after the delay, so IsOnAlert would let the frames in between through. IsAlertExecuted also stays true after StopAlert, so a calm run cannot slip back into looking valid.

The measured numbers must not move. In the timed loop the check sits after stepSeconds is updated and before ResumeTiming, so it is neither in the frame time nor in step_ms. It only reads flags through the controller's accessors and makes no heap allocation, so the allocation count of a good run is unaffected. It fetches the controller through Instance each time, because a pointer kept from before a reload would dangle.

Stopping early has its own rules. The benchmark library allows leaving the loop before its iterations are used up only after SkipWithError, so that call comes first. The back end also has to be released while the GL context is still alive, as the normal path does with SetBackend(nullptr), so the failing path does the same before it returns. No counters are set on that path, which is right, since they would describe a run that no longer means anything.

This is a benchmark, so the evidence is in its runs. A calm and an alert run that keep their state should report the same counters as today. Calling StartAlert by hand in a calm run should give the alarm message during warm-up, and calling StopAlert after warm-up in an alert run should give "the alert was not in force". A call to Retry should give the restart message and not the one about the heap.

@@ -9,7 +9,10 @@
 //   characters and a small interface).
 // Timed is the drawing of a frame: the gathering, the GL drawing and the wait
 // for it to finish; the game's step before it is reported apart. Every GL
-// benchmark fails when a frame, step included, allocates on the heap.
+// benchmark fails when a frame, step included, allocates on the heap. A level
+// benchmark also fails when the game leaves the state it is named for: the
+// level restarts, the alarm goes up in a calm run, or the alert is not in
+// force while the frames of an alert run are timed.
 // The gathering alone, through the null back end, closes the list.
 // This program replaces the global allocation functions to count them; GCC
 // then misreads inlined frees of library code as mismatched, so those two
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -166,12 +170,25 @@
 // Times the drawing of frames of `rt` (the gathering, the GL drawing and the
 // wait for it to finish) after `warmup` untimed frames; each frame's step of
 // the game runs untimed before it and is reported apart ("step_ms"). The
-// run fails when a frame, step included, allocates on the heap.
-void RunGlFrames(benchmark::State& state, Runtime& rt, int warmup) {
+// run fails when a frame, step included, allocates on the heap. `check`, when
+// given, is asked after every step, untimed, with whether the warm-up is over:
+// it returns why the scene is no longer the one to time, which fails the run
+// at once, or null while it still is.
+void RunGlFrames(benchmark::State& state, Runtime& rt, int warmup,
+                 const std::function<const char*(bool warm)>& check = nullptr) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   RenderSystem& rs = rt.GetSystem<RenderSystem>();
+  // True when the run has been failed and must be left.
+  const auto failed = [&](bool warm) {
+    const char* fault = check ? check(warm) : nullptr;
+    if (!fault) return false;
+    state.SkipWithError(fault);
+    rs.SetBackend(nullptr);
+    return true;
+  };
   for (int i = 0; i < warmup; ++i) {  // textures upload, pools fill, the overlay's tweens start
     rt.Step(1.0f / 60);
+    if (failed(false)) return;
     rs.Render(w, h);
     rs.Finish();
   }
@@ -183,6 +200,7 @@
     const auto start = std::chrono::steady_clock::now();
     rt.Step(1.0f / 60);
     stepSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (failed(true)) return;
     state.ResumeTiming();
     rs.Render(w, h);
     rs.Finish();
@@ -215,8 +233,23 @@
 }
 BENCHMARK(BM_FloorGl)->Apply(GlArgs);
 
+// Why the game is not in the state that a level run times, or null while it
+// is: level 4 running without a restart, and either the alarm never raised
+// or, with `alert`, the alert in force. The alert comes some time after the
+// alarm, so it is asked for only once the run is `warm`.
+const char* LevelFault(bool alert, bool warm) {
+  // Looked up every time: a restart replaces the controller.
+  const Ombrel::GameController* game = Ombrel::GameController::Instance();
+  if (!game || game->IsRetrying() || game->CurrentLevel() != 4) return "the level restarted or went away";
+  if (!alert && game->IsAlertExecuted()) return "the alarm was raised in a calm run";
+  if (alert && warm && !game->IsOnAlert()) return "the alert was not in force";
+  return nullptr;
+}
+
 // Level 4 of the game from the data folder, the player standing; with
-// `alert` the alarm is raised and its overlay pulses over the level.
+// `alert` the alarm is raised and its overlay pulses over the level. The
+// game plays on while its frames are timed, so the run fails when it leaves
+// that state.
 void RunGameLevel(benchmark::State& state, bool alert) {
   Log::SetStderr(false);
   Window window;
@@ -235,7 +268,7 @@
       state.SkipWithError("level 4 did not build");
     } else {
       if (alert) game->StartAlert();
-      RunGlFrames(state, rt, 120);
+      RunGlFrames(state, rt, 120, [alert](bool warm) { return LevelFault(alert, warm); });
     }
   }
   Log::SetStderr(true);
